When the server announces an installer's size, the update download starts even if the disk it is written to has less free space than that. The member waits while the disk fills up, then gets a write error that doesn't mention space. Such a download should be refused before any of it is written, with a French message giving the space needed and the space available.

The status check in streamToFile already reads the announced length into expected and compares it with maxBytes. That is the only question it asks about the size. If the length is within the limit, the lambda returns true and the body goes to file, whatever room the disk has. A full disk is then probably noticed only when a write fails. The error for that, installerWriteError, deliberately keeps the system's reason in the log, so the member isn't told that freeing some space would help.

The place where expected becomes known is the right one for the new check, because nothing has been written yet and an oversized installer is already refused there. Checking the space before the request is sent would be earlier still, but the size isn't known at that point. Improving the text of the write error alone would still let the member wait for a download that cannot complete. I keep the maxBytes comparison first, so an installer over the limit gets the same refusal as today. The space check runs only when that comparison passes, and both refusals share the same abort and return false. Setting failure before calling abort() matters, because abort() can make the reply signal its end and run the code that looks at failure.

QStorageInfo, from the Qt Core library that the file already uses, gives the free space of the volume holding the installer's folder. Its answer isn't always usable: the volume may be invalid or not ready, and some file systems report a total size of zero. In those cases missingSpaceError returns nothing and the download is tried as it is today, since refusing an update on a meaningless figure would be worse than a late write error. A reply without a length gives expected the value 0, which any non-negative free space covers, so it is accepted too. An installer exactly as large as the free space also passes. The check covers only the installer file, not what the installer itself unpacks later.

Take an announced size of 188743680 bytes, 41943040 bytes free and a maxBytes above both. Today the status check returns true and the transfer goes ahead. With the check, failure reads "Espace disque insuffisant pour l’installateur (nécessaire : 180 Mo, disponible : 40 Mo)." and the reply is aborted. The rounding needs care: 10485761 bytes needed with 10485760 free would read 10 Mo on both sides if both were rounded down. I round the need up and the free space down, so the message says 11 and 10, and the need always reads larger.

A test can't easily shrink the disk, but the update environment lets it raise maxInstallerBytes. It can then announce a length far beyond any real volume and expect the space message and an empty installer file. A second case should keep the default limit, announce a length above it and still expect "Installateur trop volumineux.", which pins the order of the two checks. An ordinary small installer with a correct length should download as before.

@@ -23,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QUrl>
 #include <memory>
@@ -103,10 +104,30 @@
     return QString::fromLatin1(body);
 }
 
+// The refusal of an installer of `needed` bytes that the disk holding `file` has no room for. None
+// when it fits, or when the system does not tell the free space: the download is then simply tried.
+std::optional<AppError> missingSpaceError(const QFile &file, qint64 needed) {
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() < 1)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so that the two never read the same.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+    return AppError(QStringLiteral("Espace disque insuffisant pour l’installateur "
+                                   "(nécessaire : %1 Mo, disponible : %2 Mo).")
+                        .arg(neededMb)
+                        .arg(availableMb));
+}
+
 // GETs `url` on a client of its own and writes the body to `file` as it arrives, so that the
 // installer is never held in memory. `onChunk` runs after each chunk with the bytes received so far
 // and the expected size (0 when the reply gives no length). More than `maxBytes` fails the download
-// however the body arrives: announced, in pieces, or whole with the reply's end.
+// however the body arrives: announced, in pieces, or whole with the reply's end. An announced size
+// that the disk has no room for fails it before anything is written.
 QCoro::Task<> streamToFile(QUrl url, QFile &file, qint64 maxBytes,
                            std::function<void(qint64, qint64)> onChunk) {
     const AppError tooLarge(QStringLiteral("Installateur trop volumineux."));
@@ -138,8 +159,11 @@
             return false;
         }
         expected = std::max<qint64>(0, reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        if (expected > maxBytes) {
+        if (expected > maxBytes)
             failure = tooLarge;
+        else
+            failure = missingSpaceError(file, expected);
+        if (failure) {
             reply->abort();
             return false;
         }
